AllocateInSegment can report an exhausted heap when its own search is what used the memory up. While it looks for a block that stays inside one 64 KB segment, it holds on to the blocks that cross a boundary. If the heap runs out during that search, the caller gets address 0, even though all the held memory is given back just before the return. Before reporting failure in that case, it should try to satisfy the request from the memory it has given back. Address 0 should remain the answer when that fails too.

AllocateInSegment calls malloc in a loop and stops at the first block for which CrossesSegment is false. A block that does cross is kept, with a link to the previously rejected block written into its first bytes. Keeping it makes sense, because a block freed at once could come straight back from the next malloc. The cost is that the search itself consumes heap, and nothing in the loop limits how much.

The loop has a second way out. When malloc returns null, p is 0, and a null block counts as crossing nothing, so the loop breaks as if it had found a fit. The code then walks the chain, frees every rejected block and returns with p still 0. At that moment the heap may have plenty of room again, but the failure was decided before the memory came back. The caller is told that the heap is exhausted when only the search had exhausted it.

The largest size that goes through this loop shows the problem best. A block of 65535 bytes fits only if the low 16 bits of its address are 0 or 1. Suppose the allocator places successive blocks 65552 bytes apart, which is plausible once a header and rounding are counted, and the first one lands at 0x12340010. Its last byte is at 0x1235000E, so it crosses. The next block starts at 0x12350020 and crosses as well. The low bits advance by only 16 each time, so 4095 blocks, about 268 million bytes, are rejected before one fits. In a process limited to 64 MB, malloc fails long before that, and the present code returns 0.

The remedy is to make one more request after the chain has been released, and to make it in a form that cannot produce a crossing block. Repeating the plain malloc loop would probably walk through the same addresses and fail in the same way. Instead I ask std::aligned_alloc for a block aligned to the size rounded up to a power of two. Every segment boundary is a multiple of that power, so no boundary can fall inside the block. In the example, the alignment is 65536, and a block at 0x12350000 ends at 0x1235FFFE, inside its segment. For 300 bytes the alignment is 512, and the last possible start within a segment, offset 0xFE00, ends at 0xFF2B.

I did consider using the aligned request from the start and dropping the loop. That would be shorter, but it would change where every ordinary block comes from, and it rounds each size up, so 300 bytes would cost 512. The program also documents that crossing blocks are held until one fits. Keeping the loop as the normal path and using alignment only after a failed search leaves successful allocations as they are.

The retry depends on two conditions, p being 0 and rejected being nonzero. If the very first malloc fails, nothing was held and nothing is given back, so a more demanding request has little chance, and the function returns 0 as it does today. To keep rejected available for that test, I move the walk over the chain into a helper that takes the link by value. The retry can also fail, for example when the released pieces are too scattered to contain an aligned block, and then p is 0 again, which callers already have to test for.

Two details need care. The argument about boundaries holds only while the rounded size is at most one segment, so a static_assert ties kLargestSegmentBlock to kSegmentBits: 65535 rounds up to exactly 65536. Passing the alignment as the size as well makes the size a multiple of the alignment. ReleaseBlock needs no new code, since std::free accepts blocks from aligned_alloc as well as from malloc.

A test should lower the process's address space limit, request 65535 bytes, and check that the address is nonzero and that CrossesSegment is false for it. Whether the old failure appears depends on how the allocator spaces its blocks, so the limit has to be chosen with that in mind. The block should then go through ReleaseBlock, to pin down that both kinds of block are freed the same way.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kLargestSegmentBlock = 65535;
 constexpr unsigned kSegmentBits = 16;
 
+// Rounded up to a power of two, no size that must stay inside a segment is
+// longer than one; AllocateAligned relies on it.
+static_assert(std::bit_ceil(kLargestSegmentBlock) == 1u << kSegmentBits);
+
 // A rejected block holds the link to the block rejected before it. A block
 // that crosses a segment boundary is longer than the heap's alignment, which
 // is at least the size of an address, so the link always fits.
@@ -23,40 +27,8 @@
 
 unsigned char* Bytes(std::uintptr_t address) { return reinterpret_cast<unsigned char*>(address); }
 
-}  // namespace
-
-// The heap is the C library's and needs no setting up of its own.
-void Initialize() {
-  if (initialized) return;
-  initialized = true;
-}
-
-void Check(bool condition, const char* what) {
-  if (!condition) Process::ErrorStop(Process::kInvalidLocation, what);
-}
-
-// A block of no bytes lies in no segment, so it crosses none.
-bool CrossesSegment(std::uintptr_t address, std::uintptr_t size) {
-  if (size == 0) return false;
-  return (address >> kSegmentBits) != ((address + size - 1) >> kSegmentBits);
-}
-
-void AllocateInSegment(std::uintptr_t& p, std::uint32_t size) {
-  if (size == 0) {
-    p = 0;
-    return;
-  }
-  if (size > kLargestSegmentBlock) {
-    p = reinterpret_cast<std::uintptr_t>(std::malloc(size));
-    return;
-  }
-  std::uintptr_t rejected = 0;  // the last rejected block; each links to the one before
-  for (;;) {
-    p = reinterpret_cast<std::uintptr_t>(std::malloc(size));
-    if (!CrossesSegment(p, size)) break;  // a null block crosses nothing
-    std::memcpy(Bytes(p), &rejected, sizeof rejected);
-    rejected = p;
-  }
+// Frees the rejected block and, link by link, the ones rejected before it.
+void ReleaseRejected(std::uintptr_t rejected, std::uint32_t size) {
   while (rejected != 0) {
     std::uintptr_t before;
     std::memcpy(&before, Bytes(rejected), sizeof before);
@@ -65,6 +37,57 @@
   }
 }
 
+// A block that cannot cross a segment boundary, or 0. It is aligned to its
+// size rounded up to a power of two; every boundary is a multiple of that
+// power, so none falls inside the block. For 1 to kLargestSegmentBlock bytes.
+std::uintptr_t AllocateAligned(std::uint32_t size) {
+  std::size_t alignment = std::bit_ceil(std::size_t{size});
+  // The size asked for has to be a multiple of the alignment.
+  return reinterpret_cast<std::uintptr_t>(std::aligned_alloc(alignment, alignment));
+}
+
+}  // namespace
+
+// The heap is the C library's and needs no setting up of its own.
+void Initialize() {
+  if (initialized) return;
+  initialized = true;
+}
+
+void Check(bool condition, const char* what) {
+  if (!condition) Process::ErrorStop(Process::kInvalidLocation, what);
+}
+
+// A block of no bytes lies in no segment, so it crosses none.
+bool CrossesSegment(std::uintptr_t address, std::uintptr_t size) {
+  if (size == 0) return false;
+  return (address >> kSegmentBits) != ((address + size - 1) >> kSegmentBits);
+}
+
+void AllocateInSegment(std::uintptr_t& p, std::uint32_t size) {
+  if (size == 0) {
+    p = 0;
+    return;
+  }
+  if (size > kLargestSegmentBlock) {
+    p = reinterpret_cast<std::uintptr_t>(std::malloc(size));
+    return;
+  }
+  std::uintptr_t rejected = 0;  // the last rejected block; each links to the one before
+  for (;;) {
+    p = reinterpret_cast<std::uintptr_t>(std::malloc(size));
+    // A null block crosses nothing, so an exhausted heap ends the search too.
+    if (!CrossesSegment(p, size)) break;
+    std::memcpy(Bytes(p), &rejected, sizeof rejected);
+    rejected = p;
+  }
+  ReleaseRejected(rejected, size);
+  // The rejected blocks themselves may have exhausted the heap. Now that they
+  // are free again, one request that cannot be rejected settles it.
+  if (p == 0 && rejected != 0) p = AllocateAligned(size);
+}
+
+// Takes blocks from malloc and from aligned_alloc alike.
 void ReleaseBlock(std::uintptr_t p, std::uint32_t) { std::free(Bytes(p)); }
 
 std::uint32_t And32(std::uint32_t a, std::uint32_t b) { return a & b; }
